The design surface goes wrong when a page setup leaves too little room. If the side margins or the column spaces take more than the panel's width, LayoutBands gives the bands negative widths. The margin rectangle is drawn with reversed corners when margins overlap, and the column ticks mark columns that end before they start. In a very low band the type name is pushed above the top edge.

Bands should get zero width there, margins that still fit should stay visible, meaningless ticks should disappear, and the name should start inside the band. Page setups with enough room must look as before.

The layout and the drawing functions share one assumption, which is that the margins, the column spaces and a band's height leave something over. Nothing enforces that. The comment in RpLayoutMetrics even says that the result is negative when the margins are wider than the panel, but LayoutBands hands m.Usable or m.ColumnWidth to SetLayoutWidth as it stands.

Columns reach that state more easily than margins do. I take a panel 800 pixels wide with side margins of 40, a column space of 20 and 40 columns. The margins leave 720 pixels, but the 39 spaces need 780, so ColumnWidth is (720 - 780) / 40, which truncates to -1. Every band that is not full width is then asked to become -1 pixels wide. What a band does with that is probably harmless on screen, but a band takes its size from the layout, so a negative length may end up in its stored size. I do not want to depend on that being tolerated.

RpPaintColumnTicks has the same trouble in a visible form. For the same page, usable is -60, and -1.5 rounds to even, so width is -2. The first boundary gets ticks at 38 and 58, although the first column starts at 40. The second gets ticks at 56 and 76, although the second column starts at 58. All 39 boundaries are drawn this way, each with a column ending two pixels before its own start.

RpPaintMargins passes g.Width - g.RightMargin and g.Height - g.BottomMargin straight to Rectangle. On a panel of 300 by 150 with side margins of 40 and top and bottom margins of 100, the corners are (40, 100) and (260, 50). The bottom edge is above the top edge. If the canvas normalises the corners, which it probably does, the user sees a neat box between 50 and 100 that looks like a printable area, yet there is none.

The smallest of the four faults is in RpPaintBandOutline. The name is placed at height - c.TextHeight("W") - 4, which is negative for a low band. With a text height of 15 and a band of 16 pixels, the name starts at -3 and loses its top three rows, although the whole text would fit if it started at 0.

For the bands, the question is where to apply the floor. Doing it inside RpLayoutMetrics would be shortest, but the metrics are a plain calculation that the panel tests call directly, and the sign tells a reader by how much the page exceeds the panel. So I keep the metrics as they are and apply the floor where a band receives its width. A small helper, BandWidth, picks Usable or ColumnWidth and never returns less than zero. The two comments in RpLayoutMetrics should then say that a negative value is possible and what becomes of it.

Zero is not a trap for the band either. LayoutBands computes the width from the page and the panel each time and does not read the band's previous width to find the new one. As soon as a later layout finds room, the band gets its proper width again. The vertical stacking does not depend on the width here, because y still advances by band->GetHeight() after the width has been set.

For the margins, the simplest answer would be to draw nothing once the area is empty. That throws away useful information, because in the 300 by 150 example the side margins are perfectly valid and the bands are still laid out against the left one. I prefer to draw the pair that fits as two lines across the whole panel. The example then gives vertical lines at 40 and 259, each from 0 to 150. I use 259 rather than 260 because a rectangle on this canvas probably puts its outline just inside the right edge, so the line should stay in the same place when the area becomes empty. If both pairs overlap, no line is drawn.

One detail matters for the order inside RpPaintMargins. The report calls it directly before RpPaintColumnTicks, and the ticks deliberately use the canvas's current pen. If the function returned before setting the pen, the ticks of a page with overlapping top and bottom margins would take whatever pen was left from the ruler. The pen and brush are therefore set first in every case, and only the choice between rectangle and lines comes afterwards.

The subtraction for the right and bottom edges should also follow the rule that ClampToInt already serves, that lengths from a stream may be absurd and the sums stay in range. A hugely negative right margin would overflow the int arithmetic in the Rectangle call. I compute both edges in 64 bits and clamp them, which changes nothing for ordinary numbers. The panel's area becomes a TRect, so IsEmpty answers the question whether a rectangle can be drawn.

For the ticks, the guard belongs after width has been rounded, not on usable. If usable is 10 and there are 40 columns, width rounds to 0, and both ticks would still mark boundaries of columns without a single pixel. Testing width <= 0 covers this case as well as the negative one. It also avoids a very long loop when a page with no column space asks for an enormous number of columns, since their rounded width is 0. I leave the rounding itself alone, although the layout truncates, because the tick positions of a normal page must not move.

For the name, taking the larger of the computed position and 0 is enough. The band of 16 pixels now shows the complete text from its top edge. In a band lower than the text, the bottom rows are lost instead of the top ones, which I accept because no position would fit. With a height of 60 and the same text height of 15, the name stays at 41.

Tests should pin down both sides of each limit. A report with 40 columns should give its column bands a width of 0 and its full-width bands 720, and should return to a positive column width when the column count is lowered. The existing checks on RpLayoutMetrics should keep passing, because its arithmetic does not change. For drawing, the 300 by 150 page should show lines at 40 and 259 and no horizontal line, and the 40-column page should show no ticks, while three columns of the same page still give ticks at 267, 287, 514 and 534.

The point I still want to check is how the bands' own code takes a width of exactly zero, above all when printing. It should be no worse than a negative width, and it is the honest answer for a column that has no room. No signature changes, so the report and the bands keep calling these functions as they do today. The comment at the top of the file gains a sentence on these cases, since it describes what the layout and the drawing functions promise.

@@ -4,7 +4,9 @@
  * passes it to a custom page and then has LayoutBands stack the bands from metrics computed out of
  * the page. Panels whose LayoutPage gives no page skip both steps, so the same class serves for
  * the bands. The drawing functions take plain geometry and colours and set the pen, brush or font
- * they depend on, except the column ticks, which use the canvas's current pen.
+ * they depend on, except the column ticks, which use the canvas's current pen. Where the page setup
+ * leaves too little room, a band gets the width zero instead of a negative one, margins that overlap
+ * are not drawn, the ticks are left out, and the type name of a low band starts at its top edge.
  */
 #include "platform/rtl/value_scope.h"
 #include "reports/engine/rp_panel.h"
@@ -169,6 +171,13 @@
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The width the layout gives a band. The metrics keep their sign, which tells by how much the
+// margins or the column spaces exceed the panel; a band cannot use a negative width and gets zero
+// until a later layout finds room again.
+int BandWidth(const TRpLayoutMetrics& m, bool fullWidth) {
+    return std::max(fullWidth ? m.Usable : m.ColumnWidth, 0);
+}
 }  // namespace
 
 TRpLayoutMetrics RpLayoutMetrics(const TRpPage& page, int panelWidth) {
@@ -178,13 +187,15 @@
     m.Left = RpNearest(left);
     m.Top = RpNearest(page.PixelValue(TRpPage::kTopMargin));
     // The margins are rounded as one sum, so two of 37.4 take 75 pixels, not 37 + 37 = 74. The
-    // result is negative when the margins are wider than the panel.
+    // result is negative when the margins are wider than the panel; LayoutBands gives the bands
+    // zero in that case.
     m.Usable = ClampToInt(int64_t{panelWidth} - RpNearest(left + right));
     // A column count of zero or less counts as one, which also keeps the division below valid.
     const int64_t columns = page.GetColumns() > 0 ? page.GetColumns() : 1;
     const int64_t space = RpNearest(page.PixelValue(TRpPage::kColumnSpace));
     // The division truncates: 720 usable pixels with three columns and a space of 20 give (720 -
-    // 40) / 3 = 226.
+    // 40) / 3 = 226. This too is negative when the spaces alone need more than the usable width:
+    // 40 columns give (720 - 780) / 40 = -1.
     m.ColumnWidth = ClampToInt((int64_t{m.Usable} - space * (columns - 1)) / columns);
     return m;
 }
@@ -204,7 +215,7 @@
             band->SetBounds(m.Left, ClampToInt(y), band->GetWidth(), band->GetHeight());
             // The width comes after the bounds and the height is read after both, so a band whose
             // override also changes its height still moves the next band by the right amount.
-            band->SetLayoutWidth(band->LayoutFullWidth() ? m.Usable : m.ColumnWidth);
+            band->SetLayoutWidth(BandWidth(m, band->LayoutFullWidth()));
         }
         y += band->GetHeight();
     }
@@ -231,12 +242,51 @@
     return g;
 }
 
+namespace {
+
+// The area between the margins, in the panel's pixels. Right is not beyond Left when the side
+// margins meet or overlap, and Bottom is not beyond Top when the top and bottom margins do.
+TRect AreaBetweenMargins(const TRpPageGeometry& g) {
+    TRect area;
+    area.Left = g.LeftMargin;
+    area.Top = g.TopMargin;
+    area.Right = ClampToInt(int64_t{g.Width} - g.RightMargin);
+    area.Bottom = ClampToInt(int64_t{g.Height} - g.BottomMargin);
+    return area;
+}
+
+// The margins of a page that has no area between them. A pair that still fits is drawn as two
+// lines across the whole panel, the second one just inside the area like the edge of a rectangle;
+// a pair that overlaps is left out.
+void PaintMarginPairs(TCanvas& c, const TRpPageGeometry& g, const TRect& area) {
+    if (area.Left < area.Right) {
+        for (int x : {area.Left, area.Right - 1}) {
+            c.MoveTo(x, 0);
+            c.LineTo(x, g.Height);
+        }
+    }
+    if (area.Top < area.Bottom) {
+        for (int y : {area.Top, area.Bottom - 1}) {
+            c.MoveTo(0, y);
+            c.LineTo(g.Width, y);
+        }
+    }
+}
+
+}  // namespace
+
 void RpPaintMargins(TCanvas& c, const TRpPageGeometry& g, const TRpDesignColors& colors) {
+    // The pen is set even if no line follows, because the column ticks are drawn with it next.
     c.Pen().SetWidth(1);
     c.Pen().SetStyle(colors.MarginStyle);
     c.Pen().SetColor(colors.MarginColor);
     c.Brush().SetStyle(bsClear);
-    c.Rectangle(g.LeftMargin, g.TopMargin, g.Width - g.RightMargin, g.Height - g.BottomMargin);
+    // A rectangle with reversed corners would look like a printable area where there is none.
+    const TRect area = AreaBetweenMargins(g);
+    if (area.IsEmpty())
+        PaintMarginPairs(c, g, area);
+    else
+        c.Rectangle(area);
 }
 
 void RpPaintColumnTicks(TCanvas& c, const TRpPageGeometry& g) {
@@ -245,6 +295,9 @@
     // Rounded to nearest, unlike the truncated width of the layout. A width of 800, margins of 40,
     // a space of 20 and three columns give 680 / 3, so 227.
     const int width = RpNearest(static_cast<double>(usable) / g.Columns);
+    // Columns without a whole pixel have no boundary to show. With 40 columns on that page the
+    // width would be -2, and the first column would end at 38, before its start at 40.
+    if (width <= 0) return;
     for (int k = 1; k < g.Columns; ++k) {
         // With those numbers the first boundary has ticks at 267 and 287, the second at 514 and
         // 534.
@@ -266,8 +319,11 @@
     c.Font().SetName(colors.RulerFontName);
     c.Font().SetSize(colors.RulerFontSize);
     c.Font().SetColor(colors.RulerFontColor);
-    // The text height depends on the font, so the font must be set before this line.
-    c.TextOut(2, height - c.TextHeight("W") - 4, name);
+    // The text height depends on the font, so the font must be set before this line. The name
+    // stands 4 pixels above the bottom edge; in a band too low for that it starts at the top edge,
+    // so that its upper part is not cut off.
+    const int nameTop = std::max(height - c.TextHeight("W") - 4, 0);
+    c.TextOut(2, nameTop, name);
 }
 
 }  // namespace qmx
